The test for recent template choices uses a list too short to reach the documented limit of five entries, so a wrong or missing limit would go unnoticed. Pin down that the fifth recent entry can still be chosen, while the sixth cannot.

ResolveTemplateChoice is documented to resolve a choice in the "recent" group against the first five recent entries. The test fills recents with three entries: night, and sky twice. All of them lie well inside the limit, so the cases settle how name and picture are matched but say nothing about where the lookup stops. A lookup that stops after three or four entries, or one that runs through the whole list, passes just as well.

The limit is easy to get wrong, because TRecents has a GroupSize of 4 for the gallery's own group, and that number differs from the five used here. I therefore want an entry on each side of the border. I extend the existing table instead of writing a separate test, because the loop that fills recents and the one that checks the cases already do all the work. The new entries go behind the present ones, so night and both sky entries keep their places and the cases that use them keep their meaning. The fourth entry, moss, only fills its place; dawn is the fifth entry and dusk the sixth.

With these entries, "recent" and dawn must give float and dawn, both without a picture and with /p/dawn.jpg. A limit of four would return empty strings there. "recent" and dusk must give an empty group and an empty name, where an unlimited lookup would return classic and dusk. With the present three entries neither name is in the list, so both choices come back empty and the limit plays no part.

I check dusk with its own picture too, since an exact match on name and picture must not reach past the limit either. The last case asks for dusk under classic directly. That choice involves no lookup, so it must come back unchanged even though the same template is out of reach through "recent". The function's documentation already promises these results, so the program itself needs no change.

@@ -265,8 +265,16 @@
     TRecents recents;
     // The name sky is there twice on purpose, under classic and under float, so a name alone does
     // not settle which template is meant.
+    // Only the first five entries are looked at. The list has six, so that dawn stands on the last
+    // place that counts and dusk on the first one that does not; moss only fills the fourth place.
     const char* entries[][3] = {
-        {"float", "night", "/p/night.jpg"}, {"classic", "sky", "/p/sky.jpg"}, {"float", "sky", "/p/float-sky.jpg"}};
+        {"float", "night", "/p/night.jpg"},
+        {"classic", "sky", "/p/sky.jpg"},
+        {"float", "sky", "/p/float-sky.jpg"},
+        {"classic", "moss", "/p/moss.jpg"},
+        {"float", "dawn", "/p/dawn.jpg"},
+        {"classic", "dusk", "/p/dusk.jpg"},
+    };
     for (const auto& e : entries) {
         TRecent* recent = recents.AddNew<TRecent>();
         recent->Category = QLatin1String(e[0]);
@@ -289,6 +297,13 @@
         {"recent", "sky", "/p/float-sky.jpg", "float", "sky"},
         {"recent", "night", "/p/other.jpg", "", ""},
         {"recent", "unknown", "", "", ""},
+        // The fifth entry is still found. The sixth is not, even with its own picture, but its
+        // template can be chosen in its own group as before.
+        {"recent", "dawn", "", "float", "dawn"},
+        {"recent", "dawn", "/p/dawn.jpg", "float", "dawn"},
+        {"recent", "dusk", "", "", ""},
+        {"recent", "dusk", "/p/dusk.jpg", "", ""},
+        {"classic", "dusk", "/p/dusk.jpg", "classic", "dusk"},
     };
     for (const auto& c : cases) {
         const TemplateChoice choice = ResolveTemplateChoice(c.group, c.name, c.picture, recents);
